ConfiguredLayouts reads at most 16384 bytes of the root property _XKB_RULES_NAMES and ignores how much is left. If the value is longer and its layout field reaches past that point, layouts come back cut short or missing, with no sign of it, and the keyboard group for a layout cannot be found. The layouts should come from the complete value, whatever its length.

ConfiguredLayouts sends one XGetWindowProperty request with a length of 4096 units of 32 bits, which is 16384 bytes. The server reports in remaining how many bytes of the value lie beyond that, but the present code passes the variable and then never looks at it. A truncated value therefore passes the same check as a complete one and goes to LayoutsFromRulesNames. The layouts are the third string in the property, after the rules and the model, so a cut that falls before the end of that string loses layouts or leaves the last one incomplete. The workstation looks up a group in this result when it does not run under XWayland, so a lost layout looks to it like one that is not configured.

Typical values are far shorter than the limit, so I want the usual case to stay at one property request. Raising 4096 to a larger constant would only move the limit. Reading the rest from an offset and appending it is the other obvious choice, but another client can replace the property between two requests, and the joined text would then mix two values. I prefer to ask again from offset 0 with a length that covers what remaining reported. The parsed text then always comes from a single reply, and an incomplete reply is dropped.

The loop needs care with a property of another type. Because the request names XA_STRING, a mismatch returns no data but sets remaining to the full size of the value. Repeating on remaining alone would then never end. The existing test of status, data, type and format therefore has to decide first, and a failure returns an empty list, as it does today. The same exit covers a property that is deleted between two requests. If the value grows past the new length in between, remaining is nonzero again and the loop makes another round. Each reply also has to be freed within its own round, including the ones that are dropped.

Take a value of 20000 bytes. The present code gets a count of 16384 and a remaining of 3616, and parses only the first 16384 bytes. With the new code the first reply is dropped, length grows by 3616 / 4 + 1 = 905 to 5001 units, which is 20004 bytes, and the second reply has a count of 20000 and a remaining of 0. For a usual value holding evdev, pc105, "us,ru", a variant field of one comma and empty options, the count is 21 with the closing NULs. There remaining is 0 at once, so the one request and its result are as before.

A test should set the property to a value whose layout field ends beyond byte 16384 and expect the last layout to come back whole. A second case should store a value of another type and expect an empty list, which also proves that the loop ends. Such tests should probably run on a server of their own, since they overwrite a root property.

@@ -97,24 +97,35 @@
     if (names == None) {
         return {};
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+    std::vector<std::string> layouts;
+    // The length is in 32-bit units, so the first request reads up to 16384 bytes.
+    long length = 4096;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 16384 bytes are read; False leaves the property in
-    // place.
-    const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), names, 0, 4096, False,
-                                          XA_STRING, &type, &format, &count, &remaining, &data);
-    std::vector<std::string> layouts;
-    // Format 8 makes count a number of bytes. It is passed on because the value holds several
-    // strings parted by NULs, and a plain C string would end at the first.
-    if (status == Success && data != nullptr && type == XA_STRING && format == 8) {
-        layouts = LayoutsFromRulesNames(std::string_view(reinterpret_cast<const char*>(data), count));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // False leaves the property in place.
+        const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), names, 0, length, False,
+                                              XA_STRING, &type, &format, &count, &remaining, &data);
+        const bool readable = status == Success && data != nullptr && type == XA_STRING && format == 8;
+        // Format 8 makes count a number of bytes. It is passed on because the value holds several
+        // strings parted by NULs, and a plain C string would end at the first.
+        if (readable && remaining == 0) {
+            layouts = LayoutsFromRulesNames(std::string_view(reinterpret_cast<const char*>(data), count));
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        // For a property of another type, remaining is its whole size and would never reach 0.
+        if (!readable) {
+            return {};
+        }
+        // A longer value is read again from its start, not continued: another client may replace it
+        // between two requests, and the parts would not belong together.
+        length += static_cast<long>(remaining / 4 + 1);
+    } while (remaining > 0);
     return layouts;
 }
 
